The state cache tests check redundant changes for render states, samplers and the vertex shader. They never bind a vertex stream, an index buffer, a stream frequency, a vertex declaration or a pixel shader through the cached setters. A setter that compares only part of a stream binding, or a shadow left stale by a reset, would show up as wrong geometry while these tests stay green.

Cover those bindings: repeats make no call, real changes do, resets and unbinding leave known values, and a refused pixel shader leaves none bound. The full device reset should also have its frequency, index and shader calls counted.

The cache promises that a cached setter calls the device only when the wanted value differs from its shadow. The opening comment of the file repeats that promise in general terms: only real changes reach the device. The checks around it support the promise for samplers, for null textures after a reset and for the vertex shader. The geometry bindings and the pixel shader go through setters of the same kind, and no case exercises them.

The stream source is where this matters most, because its binding is made of three values: buffer, offset and stride. A setter that compared only the buffer would look right in most scenes and would go wrong when two meshes share one buffer at different offsets. A single "set it twice" case would not find that mistake. I therefore want a sequence in which the offset changes alone and the stride changes alone.

Take stream 3 with one vertex buffer, first at offset 0 and stride 16, then at offset 16 with the same stride. Under the contract each of these two binds makes one call. If the setter ignored the offset, the second bind would make no call and the device would keep reading from offset 0. The present checks say nothing about either outcome, while the new sequence expects exactly 1 call for the second bind and would fail with 0.

The sequence continues with stride 32 at offset 16, which is again a real change, then the same pair repeated, which must make no call. It ends by going back to offset 0 and stride 16. That last step matters because the shadow has to hold the latest binding and not the first one it ever saw. Binding the same buffer on stream 4 then has to reach the device too, since each stream has a shadow of its own.

The frequency is a separate value of the same stream, so I check it separately. Setting an instanced frequency on stream 3 twice should give one frequency call and no stream source call, and setting it back to 1 gives the second frequency call. Stream 4 should still report 1, the value the cache documents for a stream after a reset. That catches a setter that writes to the wrong index.

Resets need both directions. After `ResetDeviceState`, unbinding what is already unbound must make no call, which shows that the shadows hold the values the device was given. Binding the same buffers as before must make a call, which shows that the old binding is not remembered. A reset that cleared the device but left the shadows would fail the first half. The second half is the one that would hurt in practice, because the geometry would silently stay unbound.

The texture case already in the file has the first of those halves, with its count of 0 texture calls. I follow the same form for streams and indices, and I loop over `kGfxStreams` so that a reset that stops one stream short is noticed only if that stream was bound. For that reason I bind the last stream, index `kGfxStreams - 1`, before the reset and not stream 0.

`UnbindStreams` is a different path from the reset: it promises null streams, frequency 1 and no declaration, in the device and in the shadows. It gets its own case. I check the declaration through its shadow and through the length of the call list, because repeating a declaration must add no call of any kind. I do not count declaration calls by kind, since the contract I am testing is that a repeat is silent.

The comment above the device reset test says that the alternating stream calls are covered by their count, yet the counts beside it include the stream source calls and leave out the frequency calls. A reset that gave up on frequencies after the first stream would pass. Adding a frequency count of `kGfxStreams` makes the comment true. In the same place I count one index call and one call for each kind of shader, because runs of one kind fold into a single entry in that test and a duplicate would go unseen.

For the pixel shader I need a real device object. The screen quad owns one, `defaultPixel`, and the quad is made with the device once the effect layer is installed. I use that instead of an invented id, so the case does not depend on how the null device treats unknown shaders. The cost is a little more setup: the effect layer has to be installed before `Start`, and the device check is followed by an `EndScene`.

Refusal is the interesting part of the shader setter. With `setShaderFailures` at 1, the next bind must answer false, and neither the shadow nor the device may name the shader. The next attempt must then succeed. If the setter stored the shader before looking at the device's answer, that next attempt would be skipped and nothing would be drawn with the right shader. I start from no bound shader, so I do not assert how many calls the refusal takes, only the state it leaves.

Saving and restoring gets a pixel check as well. I bind both of the quad's shaders before `SaveShaders`, unbind the pixel shader, and expect `RestoreShaders` to bring it back. I assert that the shadow really is empty in between, because otherwise the final check would pass even if the restore did nothing. The case ends with `ResetShaders` and expects none bound in the shadow and on the device.

The buffers are shared by three cases, so a small helper makes them and another one unbinds and releases them. It takes the device as a parameter, which keeps it independent of the fixture. I considered made-up buffer ids, as the texture case uses, but a stream binding with a stride is something a device may well validate, so real buffers are the safer ground. The sizes are small: 64 bytes hold every offset and stride pair in use.

No existing check changes, and no production code is involved. The cases rest on the documented contract of the cache, with one inference: a null stream after a reset is held with offset 0 and stride 0, which is probably what the reset hands the device. I also widen the opening comment, so that it says which bindings the promise is tested for.

@@ -1,5 +1,6 @@
-// The device-state cache on the null device: only real changes reach the device, resets put known
-// values back, and the device helpers (cull table, key search, instance colour, constants by semantic)
+// The device-state cache on the null device: only real changes reach the device, for states and
+// samplers as for streams, indices, declarations and shaders; resets put known values back; and the
+// device helpers (cull table, key search, instance colour, constants by semantic)
 // and the lifecycle hooks in their order.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace {
 
 using StateCacheTest = DeviceLayerTest;
+
+// Real buffers for the cases that bind geometry: 64 bytes of vertices and six 16-bit indices.
+struct TestGeometry {
+    GfxBuffer vertices;
+    GfxBuffer indices;
+};
+
+bool MakeGeometry(GfxDevice& device, TestGeometry* out) {
+    return device.CreateVertexBuffer(64, 0, &out->vertices) == kGfxOk &&
+           device.CreateIndexBuffer(12, kGfxIndex16, 0, &out->indices) == kGfxOk;
+}
+
+// Unbinds before the release, so that no shadow names a buffer that is gone.
+void DropGeometry(GfxDevice& device, const TestGeometry& geometry) {
+    qvRenderStateCache::UnbindStreams();
+    qvRenderStateCache::SetIndicesCached(GfxBuffer{});
+    device.ReleaseBuffer(geometry.vertices);
+    device.ReleaseBuffer(geometry.indices);
+}
 
 TEST(StateCacheTable, TheDefaultTableHoldsItsPairsInOrder) {
     ASSERT_EQ(kRenderDefaultStateCount, 102);
@@ -102,6 +122,43 @@
     EXPECT_EQ(Null().samplerStates[2][kGfxSampAddressW], kGfxAddressClamp);
 }
 
+// A stream binding is a buffer, an offset and a stride: a change of any one of them is a real change.
+TEST_F(StateCacheTest, GeometryBindingsReachTheDeviceOnlyWhenTheyChange) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    TestGeometry geometry;
+    ASSERT_TRUE(MakeGeometry(*Renderer().device, &geometry));
+    const struct Case {
+        uint32_t offset;
+        uint32_t stride;
+        int32_t calls;
+    } cases[] = {{0, 16, 1}, {0, 16, 0}, {16, 16, 1}, {16, 32, 1}, {16, 32, 0}, {0, 16, 1}};
+    for (const Case& c : cases) {
+        const size_t before = Mark();
+        qvRenderStateCache::SetStreamSourceCached(3, geometry.vertices, c.offset, c.stride);
+        EXPECT_EQ(CallsSince(before, kGfxNullSetStreamSource), c.calls) << c.offset << " " << c.stride;
+    }
+    size_t mark = Mark();
+    qvRenderStateCache::SetStreamSourceCached(4, geometry.vertices, 0, 16);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamSource), 1) << "each stream has its own shadow";
+
+    mark = Mark();
+    qvRenderStateCache::SetIndicesCached(geometry.indices);
+    qvRenderStateCache::SetIndicesCached(geometry.indices);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetIndices), 1);
+
+    const uint32_t instanced = kGfxStreamInstanceData | 1u;
+    mark = Mark();
+    qvRenderStateCache::SetStreamFrequencyCached(3, instanced);
+    qvRenderStateCache::SetStreamFrequencyCached(3, instanced);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamFreq), 1);
+    EXPECT_EQ(qvRenderStateCache::StreamFrequency(3), instanced);
+    EXPECT_EQ(qvRenderStateCache::StreamFrequency(4), 1u);
+    qvRenderStateCache::SetStreamFrequencyCached(3, 1);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamFreq), 2);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamSource), 0) << "the frequency leaves the source alone";
+    DropGeometry(*Renderer().device, geometry);
+}
+
 // The checked setter takes the format from the bitmap header and looks up the caps recorded for
 // it. With caps 0 a request for linear ends as point; once the filterable bit is set, the same
 // request goes through.
@@ -136,6 +193,32 @@
     EXPECT_EQ(CallsSince(mark, kGfxNullSetTexture), 0);
 }
 
+// Both halves fail if the reset clears the device but not the shadows: the null sets would count as
+// changes, and the old buffers would be taken for bound.
+TEST_F(StateCacheTest, AfterTheResetGeometryIsUnboundAndBindsAgain) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    TestGeometry geometry;
+    ASSERT_TRUE(MakeGeometry(*Renderer().device, &geometry));
+    const int32_t last = kGfxStreams - 1;
+    qvRenderStateCache::SetStreamSourceCached(last, geometry.vertices, 0, 16);
+    qvRenderStateCache::SetStreamFrequencyCached(last, kGfxStreamInstanceData | 1u);
+    qvRenderStateCache::SetIndicesCached(geometry.indices);
+    qvRenderStateCache::ResetDeviceState();
+    size_t mark = Mark();
+    for (int32_t stream = 0; stream < kGfxStreams; ++stream) {
+        qvRenderStateCache::SetStreamSourceCached(stream, GfxBuffer{}, 0, 0);
+        qvRenderStateCache::SetStreamFrequencyCached(stream, 1);
+    }
+    qvRenderStateCache::SetIndicesCached(GfxBuffer{});
+    EXPECT_EQ(Mark(), mark) << "everything is unbound already";
+    mark = Mark();
+    qvRenderStateCache::SetStreamSourceCached(last, geometry.vertices, 0, 16);
+    qvRenderStateCache::SetIndicesCached(geometry.indices);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamSource), 1);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetIndices), 1);
+    DropGeometry(*Renderer().device, geometry);
+}
+
 // Checks the order by kinds of call and the amount of work by counts. The start and the end of the
 // sequence are compared exactly; the alternating stream calls between them are covered by their
 // count.
@@ -164,6 +247,10 @@
     // the shadow believed.
     EXPECT_EQ(CallsSince(mark, kGfxNullSetRenderState), kRenderDefaultStateCount);
     EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamSource), kGfxStreams);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamFreq), kGfxStreams);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetIndices), 1);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetVertexShader), 1);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetPixelShader), 1);
     EXPECT_EQ(CallsSince(mark, kGfxNullSetSamplerState), 6 * kGfxTextureStages);
     EXPECT_EQ(CallsSince(mark, kGfxNullSetTexture), kGfxTextureStages);
     EXPECT_EQ(CallsSince(mark, kGfxNullSetRenderTarget), kGfxRenderTargets - 1) << "index 0 is never unbound";
@@ -195,6 +282,30 @@
         EXPECT_EQ(CallsSince(mark, kGfxNullSetPixelShader), 1);
         EXPECT_EQ(qvRenderStateCache::VertexShader().id, 0u);
     }
+}
+
+TEST_F(StateCacheTest, UnbindingTheStreamsTakesTheDeclarationAlong) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    TestGeometry geometry;
+    ASSERT_TRUE(MakeGeometry(*Renderer().device, &geometry));
+    const GfxVertexElement position = {0, 0, kGfxDeclFloat3, kGfxUsagePosition, 0};
+    GfxVertexDecl declaration;
+    ASSERT_EQ(Renderer().device->CreateVertexDeclaration(&position, 1, &declaration), kGfxOk);
+    qvRenderStateCache::SetVertexDeclarationCached(declaration);
+    EXPECT_EQ(qvRenderStateCache::VertexDeclaration().id, declaration.id);
+    size_t mark = Mark();
+    qvRenderStateCache::SetVertexDeclarationCached(declaration);
+    EXPECT_EQ(Mark(), mark) << "the bound declaration again: nothing";
+    qvRenderStateCache::SetStreamSourceCached(3, geometry.vertices, 0, 16);
+    qvRenderStateCache::SetStreamFrequencyCached(3, kGfxStreamInstanceData | 1u);
+    qvRenderStateCache::UnbindStreams();
+    EXPECT_EQ(qvRenderStateCache::VertexDeclaration().id, 0u);
+    EXPECT_EQ(qvRenderStateCache::StreamFrequency(3), 1u);
+    mark = Mark();
+    qvRenderStateCache::SetStreamSourceCached(3, geometry.vertices, 0, 16);
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetStreamSource), 1) << "the old binding is forgotten";
+    DropGeometry(*Renderer().device, geometry);
+    Renderer().device->ReleaseVertexDeclaration(declaration);
 }
 
 // The cached setter returns true both when it binds and when it skips a shader that is bound
@@ -226,6 +337,39 @@
     mark = Mark();
     qvRenderStateCache::RestoreShaders();
     EXPECT_EQ(CallsSince(mark, kGfxNullSetVertexShader), 0);
+}
+
+// The pixel shader follows the same rules. The screen quad's own shaders serve as real ones.
+TEST_F(StateCacheTest, ThePixelShaderIsSkippedRefusedAndRestoredToo) {
+    qvRenderInstallEffectLayer();
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    ASSERT_EQ(Renderer().CheckDevice(), QV_RENDER_DEVICE_USABLE);
+    const qvRenderScreenQuad& quad = qvRenderGetScreenQuad();
+    ASSERT_TRUE(quad.IsCreated());
+    const GfxShader shader = quad.defaultPixel;
+    ASSERT_NE(shader.id, 0u);
+    qvRenderStateCache::ResetShaders();
+    Null().setShaderFailures = 1;
+    EXPECT_FALSE(qvRenderStateCache::SetPixelShaderCached(shader));
+    EXPECT_EQ(qvRenderStateCache::PixelShader().id, 0u);
+    EXPECT_EQ(Null().pixelShader.id, 0u);
+    // A refused shader must not be taken for the bound one at the next try.
+    const size_t mark = Mark();
+    EXPECT_TRUE(qvRenderStateCache::SetPixelShaderCached(shader));
+    EXPECT_TRUE(qvRenderStateCache::SetPixelShaderCached(shader));
+    EXPECT_EQ(CallsSince(mark, kGfxNullSetPixelShader), 1);
+    EXPECT_EQ(Null().pixelShader.id, shader.id);
+
+    ASSERT_TRUE(qvRenderStateCache::SetVertexShaderCached(quad.defaultVertex));
+    qvRenderStateCache::SaveShaders();
+    qvRenderStateCache::SetPixelShaderCached(GfxShader{});
+    ASSERT_EQ(qvRenderStateCache::PixelShader().id, 0u);
+    qvRenderStateCache::RestoreShaders();
+    EXPECT_EQ(qvRenderStateCache::PixelShader().id, shader.id);
+    qvRenderStateCache::ResetShaders();
+    EXPECT_EQ(qvRenderStateCache::PixelShader().id, 0u);
+    EXPECT_EQ(Null().pixelShader.id, 0u);
+    Renderer().EndScene(false);
 }
 
 // Shared between a test and the target callbacks: the lambdas capture nothing, so they reach the
